The media session tests cannot play the viewer for a script that writes. The helper that serves the device stops at the first instruction that is not a read, so no case carries written data through to a disk image and reads it back. The one write case looks at only the first and last four bytes of each sector, and a plain fill byte is never checked. We want scripted writes covered from queue to image and back, with whole sectors compared, along with script order, a queued pause, and runs at the end of the mapped disk.

The fixture has one helper that plays the viewer, serve_reads, and it plays only half of the role. It asks for an instruction, and if byte 1 of the answer is anything but 1 it returns. That suits the probe, which only reads. A script can also write, and for a write the helper leaves without fetching a sector and without saying that work was left behind.

Take a script that queues a write of 2 sectors at 300. The device answers the ask with operation 2, start 300 and count 2. Under the present lines serve_reads sees 2, returns, and the image it was given is untouched. It could not be otherwise, because the image comes in as a const reference. With the new serve, the same instruction leads to two requests, for index 0 and index 1, and sectors 300 and 301 of the image then hold what the device sent.

The second weakness is in the existing write case. It reads the number at offset 8 and at offset 516 of the 520-byte answer, which are the first and last four bytes of the 512 data bytes. The session's contract is that the number is repeated through the whole sector. A sector with the right number at both ends and zeros in the 504 bytes between them would pass today. Compared with a fully built sector, it fails.

The other pattern, one byte throughout, has no check on its contents at all. The mapping case passes an empty pattern to queue_write, but that call is meant to be refused, so no data ever comes of it. I therefore want a write with a visible byte such as 0x5A. A zero fill would be a poor choice, because a sector that was never written may well be zero too.

I considered keeping serve_reads and adding a second helper for writes. A script can mix both kinds, though, and the device decides the order, so a test would have to know in advance which helper to call for which turn. One loop that looks at the operation of each instruction follows the device instead. It ends when the operation is 0, which is what "nothing to do" means on this channel.

The part that fetches a single written sector becomes its own helper, fetch_written. It checks that there is exactly one answer, that it is 520 bytes long, and that it carries the expected start and index, and then it copies the 512 data bytes into the image. The existing write case can use it directly, and the four checks that its loop makes on the answer's shape and head move there intact. That case still sends its first request by hand, since it expects the 0xFFFFFFFF answer, which fetch_written would rightly report as a failure.

For the expected contents I build the sector in the test with pattern_sector and do not call the session's own static fill_sector. If the test used the same function as the device probably does, a mistake in that function would appear on both sides and cancel out. The test version is a few lines and states the rule independently: the number big-endian in every four bytes, or the fill byte everywhere.

The loop needs some care now that it writes. ask returns an empty body when the device gives no answer, and the present loop then indexes byte 1 of an empty vector. I assert the length of 8 first. I also assert that the run fits in the image before touching it, because a wrong start would otherwise make the test write outside its own vector. These assertions return only from the helper, so the test goes on and its later checks may fail as well, which is acceptable.

The limit of 20 turns stays, but running into it becomes a failure. At present the loop just ends after 20 turns, so a device that repeated one read for ever would look the same as one that had finished. The scripts in these cases need only a handful of instructions, so the limit gives them ample room.

The main new case queues three things after the probe: a numbered write of sectors 300 to 302, a write of 0x5A to sector 301, and a read of 300 to 302. The overlap is deliberate. Sector 301 must end up as 0x5A, which shows that the second write came after the first, while 300 and 302 keep their numbers. Sectors 299 and 303 must equal the original image, which catches a run that starts early or ends late. The written count must be 4, because sector 301 is written twice.

Reading the run back closes the circle. The session keeps the sectors as the viewer last sent them, so after the scripted read its copy of 300 to 302 must match the image. I also check idle on both sides of the work: false while the script is queued, and true once the device has nothing left to ask for.

The second case is about order. It queues a pause, a write and a read immediately after mapping, before the probe has had any sector. The session promises the probe first and then the script, so the asks must yield sector 0, sector 2048, nothing, the write at 300 and the read at 100. The pause matters because its answer has the same operation, 0, as an empty queue. The idle check after it tells the two apart. I step through this case by hand, since serve would take the pause for the end and return.

The mapping case gets firmer at its edge. With 100 sectors mapped, the present lines refuse a read of 2 sectors from 99 but ignore the reason. I keep that refusal, require a non-empty reason without fixing its wording, and add the two neighbours: one sector from 100 is refused, and one sector from 99 is accepted. Together they place the boundary exactly. After the unmap, a read must again be refused with "no disk mapped", the same text that a fresh session gives.

Little else has to change. The read and write case must hold its image in a non-const variable, because the fetched sectors land in it. They go to 300 and 301, so the read data for sectors 100 and 101 is not disturbed. I include algorithm directly because the helpers use std::copy. Everything stays within the tests and rests on calls that the session already offers, so the session itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     return b;
 }
 
+// {0x0A, 1} and the index big-endian at 2 asks for one sector of the current write instruction.
+bytes write_request(std::uint16_t index)
+{
+    bytes b = {0x0A, 1, 0, 0};
+    write_be16(b.data() + 2, index);
+    return b;
+}
+
+// A sector as a write instruction fills it: its own number big-endian in every four bytes, or
+// one byte throughout.
+bytes pattern_sector(const c_media_session::pattern &fill, std::uint32_t number)
+{
+    bytes b(512, fill.fill);
+    for (std::size_t at = 0; fill.lba && at < b.size(); at += 4)
+        write_be32(b.data() + at, number);
+    return b;
+}
+
+bytes sector_of(const bytes &disk, std::uint32_t number)
+{
+    const auto begin = disk.begin() + number * 512u;
+    return bytes(begin, begin + 512);
+}
+
 struct session_test : ::testing::Test {
     c_media_session media;
     // A clock the tests move by hand and pass to every handle call, so silence deadlines do not
@@ -54,20 +79,37 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? bytes{} : answers[0];
     }
-    // Answers read instructions from the image until the device has nothing to do.
-    void serve_reads(const bytes &disk)
+    // Asks for one sector of the write instruction at start and stores it in the image.
+    void fetch_written(std::uint32_t start, std::uint16_t index, bytes &disk)
+    {
+        const auto answers = send(write_request(index));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].size(), 520u);
+        EXPECT_EQ(read_be32(answers[0].data() + 2), start);
+        EXPECT_EQ(read_be16(answers[0].data() + 6), index);
+        std::copy(answers[0].begin() + 8, answers[0].end(), disk.begin() + (start + index) * 512u);
+    }
+    // Plays the viewer: answers read instructions from the image and stores written sectors in
+    // it, until the device has nothing to do.
+    void serve(bytes &disk)
     {
         for (int turn = 0; turn < 20; ++turn) {
             const bytes instruction = ask();
-            // Stops at the first instruction that is not a read, or after 20 turns.
-            if (instruction[1] != 1)
+            ASSERT_EQ(instruction.size(), 8u);
+            if (instruction[1] == 0)
                 return;
             const std::uint32_t start = read_be32(instruction.data() + 2);
             const std::uint16_t count = read_be16(instruction.data() + 6);
-            for (std::uint16_t i = 0; i < count; ++i)
-                EXPECT_EQ(send(read_data(start, i, disk.data() + (start + i) * 512u)),
-                          (std::vector<bytes>{{9, 1, 0}}));
+            ASSERT_LE((std::size_t{start} + count) * 512u, disk.size()) << "outside the image";
+            for (std::uint16_t i = 0; i < count; ++i) {
+                if (instruction[1] == 2)
+                    fetch_written(start, i, disk);
+                else
+                    EXPECT_EQ(send(read_data(start, i, disk.data() + (start + i) * 512u)),
+                              (std::vector<bytes>{{9, 1, 0}}));
+            }
         }
+        ADD_FAILURE() << "the device is still busy after 20 instructions";
     }
 };
 
@@ -93,9 +135,9 @@
 
 TEST_F(session_test, ScriptedReadRefusalAndWriteWithoutData)
 {
-    const bytes disk = mbr_fat16_image();
-    send(map_body(1, 8192));
-    serve_reads(disk);
+    bytes disk = mbr_fat16_image();
+    send(map_body(1, 8192));
+    serve(disk);
     std::string error;
     ASSERT_TRUE(media.queue_read(100, 2, error)) << error;
     ASSERT_TRUE(media.queue_write(300, 2, {true, 0}, error)) << error;
@@ -116,15 +158,10 @@
     // to get the data.
     EXPECT_EQ(read_be32(answers[0].data() + 2), 0xFFFFFFFFu) << "no data, as asked";
     for (std::uint16_t index = 0; index < 2; ++index) {
-        answers = send({0x0A, 1, 0, static_cast<std::uint8_t>(index)});
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_EQ(answers[0].size(), 520u);
-        EXPECT_EQ(read_be32(answers[0].data() + 2), 300u);
-        EXPECT_EQ(read_be16(answers[0].data() + 6), index);
-        // Each written sector begins and ends with its own sector number big-endian, here 300 and
-        // then 301.
-        EXPECT_EQ(read_be32(answers[0].data() + 8), 300u + index) << "the lba pattern";
-        EXPECT_EQ(read_be32(answers[0].data() + 516), 300u + index);
+        fetch_written(300, index, disk);
+        // Each written sector repeats its own sector number, here 300 and then 301.
+        EXPECT_EQ(sector_of(disk, 300u + index), pattern_sector({true, 0}, 300u + index))
+            << "the lba pattern";
     }
     EXPECT_TRUE(send({0x0A, 1, 0, 2}).empty()) << "outside the instruction: no answer";
     EXPECT_EQ(ask()[1], 0);
@@ -136,20 +173,76 @@
     EXPECT_TRUE(std::equal(held->begin(), held->end(), disk.begin() + 101 * 512));
 }
 
+TEST_F(session_test, ScriptedWritesReachTheDiskAndAreReadBack)
+{
+    bytes disk = mbr_fat16_image();
+    const bytes original = disk;
+    send(map_body(1, 8192));
+    serve(disk);
+    const c_media_session::pattern numbered{true, 0};
+    const c_media_session::pattern filled{false, 0x5A};
+    std::string error;
+    ASSERT_TRUE(media.queue_write(300, 3, numbered, error)) << error;
+    ASSERT_TRUE(media.queue_write(301, 1, filled, error)) << error;
+    ASSERT_TRUE(media.queue_read(300, 3, error)) << error;
+    EXPECT_FALSE(media.idle());
+    serve(disk);
+    EXPECT_TRUE(media.idle());
+    EXPECT_EQ(media.sectors_written(), 4u);
+    // The second write replaces the middle of the first; the sectors around the run are untouched.
+    EXPECT_EQ(sector_of(disk, 299), sector_of(original, 299));
+    EXPECT_EQ(sector_of(disk, 300), pattern_sector(numbered, 300));
+    EXPECT_EQ(sector_of(disk, 301), pattern_sector(filled, 301));
+    EXPECT_EQ(sector_of(disk, 302), pattern_sector(numbered, 302));
+    EXPECT_EQ(sector_of(disk, 303), sector_of(original, 303));
+    for (std::uint32_t number = 300; number < 303; ++number) {
+        const auto held = media.sector(number);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(bytes(held->begin(), held->end()), sector_of(disk, number));
+    }
+}
+
+TEST_F(session_test, ScriptWaitsForTheProbeAndKeepsItsOrder)
+{
+    bytes disk = mbr_fat16_image();
+    send(map_body(1, 8192));
+    std::string error;
+    media.queue_nothing();
+    ASSERT_TRUE(media.queue_write(300, 1, {false, 0x5A}, error)) << error;
+    ASSERT_TRUE(media.queue_read(100, 1, error)) << error;
+    EXPECT_EQ(ask(), (bytes{8, 1, 0, 0, 0, 0, 0, 1})) << "the probe goes first";
+    send(read_data(0, 0, disk.data()));
+    EXPECT_EQ(ask(), (bytes{8, 1, 0, 0, 0x08, 0, 0, 1}));
+    send(read_data(2048, 0, disk.data() + 2048 * 512));
+    EXPECT_EQ(ask()[1], 0) << "the queued pause";
+    EXPECT_FALSE(media.idle()) << "the write and the read are still to come";
+    EXPECT_EQ(ask(), (bytes{8, 2, 0, 0, 0x01, 0x2C, 0, 1}));
+    fetch_written(300, 0, disk);
+    EXPECT_EQ(ask(), (bytes{8, 1, 0, 0, 0, 100, 0, 1}));
+    send(read_data(100, 0, disk.data() + 100 * 512));
+    EXPECT_EQ(ask()[1], 0);
+    EXPECT_TRUE(media.idle());
+}
+
 TEST_F(session_test, ScriptChecksTheMapping)
 {
     std::string error;
     EXPECT_FALSE(media.queue_read(0, 1, error));
     EXPECT_EQ(error, "no disk mapped");
     send(map_body(0x81, 100)); // read-only
-    // Sectors 99 and 100 run one past the end of the 100 mapped sectors; only the error left by
-    // the write is checked.
+    // Sector 99 is the last of the 100 mapped, so a run of two from there ends one past the disk.
+    error.clear();
     EXPECT_FALSE(media.queue_read(99, 2, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(media.queue_read(100, 1, error));
+    EXPECT_TRUE(media.queue_read(99, 1, error)) << error;
     EXPECT_FALSE(media.queue_write(0, 1, {}, error));
     EXPECT_EQ(error, "the disk is mapped read-only");
     send(map_body(0, 100)); // unmap
     EXPECT_FALSE(media.mapped());
     EXPECT_EQ(media.disk_summary(), "no disk");
+    EXPECT_FALSE(media.queue_read(0, 1, error));
+    EXPECT_EQ(error, "no disk mapped");
 }
 
 TEST_F(session_test, SilenceShortAndUnknownBodies)
